The helpers that read texts and items back out of a captured report page repeat themselves. Four of them carry their own page bounds check and their own loop over the page's items, and the rules for collecting and for joining texts are each written out twice. A change to how a page is read has to be made in several places, and one is easily missed. Please restructure these helpers so that each of these rules exists once and each helper states just what it picks and in which order. Results must stay as they are for existing checks, including for a page number past the end.

The functions that read a captured page all follow the same pattern. `PageTexts`, `TextsAt`, `LineAt` and `ItemsOf` each compare `page` with `document.pages.size()`, return something empty when it is too large, and then walk `document.pages[page].items` with a condition of their own. Only that condition differs: `IsText` alone, `IsText` with `Near` on `x`, `IsText` with `Near` on `y`, or an equal `kind`. `WrappedText` is the exception, because it already gets its items from `ItemsOf`.

The second half of these functions repeats as well. `PageTexts` and `TextsAt` both end up with a vector of the `text` members. `LineAt` and `WrappedText` both build one string and put a separator in front of an item's text whenever the string is no longer empty. They differ only in the separator, a blank in one and a line break in the other. None of this is wrong today, but the bounds check even comes in different spellings, with `return texts`, `return {}` and `return found`, and a reader has to compare them to see that they mean the same.

I want three small helpers in the anonymous namespace. `SelectItems` takes the document, the page and a predicate, and is the one place that knows about page bounds and drawing order. `TextsOf` turns items into their texts, and `JoinedTexts` turns items into one string with a given separator. The public functions then read as a selection, a sort where one is needed, and a conversion. Their signatures stay as they are, so no caller has to change.

The predicate is a template parameter rather than a `std::function`. `IsText` can then be passed by name and the coordinate tests can be lambdas that capture `x` or `y`, with no further header needed. An enum or a set of optional filter arguments would also work, but it would move the conditions away from the functions they describe. With a lambda, the rule that `TextsAt` matches the alignment point and not the left edge stays next to the comment that explains it.

I considered letting `SelectItems` return pointers into the document, which would avoid copying items. `ItemsOf` has to return `print::Item` values anyway, and `TextsAt` and `LineAt` already collect copies before they sort, so returning values keeps the comparison lambdas as they are and raises no lifetime question. The cost falls on `PageTexts`, which copies only strings today and will copy whole items first. For one page of a report in a test I accept that in exchange for a single selection routine.

I leave the two `std::stable_sort` calls in their functions. They use different keys, `y` for reading a column from top to bottom and `left` for reading a line from left to right, and that choice is part of what each function means. Both must stay stable, since items with equal keys have to keep their drawing order. `SelectItems` appends in the order of the page's `items`, so the sorts receive the same input sequence as before.

Take a page with three `Text` items drawn in this order: "Call back" at x 6.0 and y 2.0, "Contact 1" at x 2.8 and y 2.0, and "Contact 2" at x 2.8 and y 1.5. Today `TextsAt` with x 2.8 keeps the last two, sorts them by `y` and returns "Contact 2", "Contact 1". In the new form the lambda accepts the same two items, the same sort swaps them, and `TextsOf` yields the same two strings. If both had the same `y`, they would come back in drawing order in either form.

For `LineAt` with y 2.0 on that page, suppose `left` equals `x` for these items. The present loop collects "Call back" and "Contact 1", the sort puts "Contact 1" first, and the result is "Contact 1 Call back". `JoinedTexts` with a blank does the same: it writes the first text without a separator because the string is still empty, then a blank and the second text. With y 9.0 no item matches, and both forms give an empty string.

The separator condition needs care, because it looks at the string built so far and not at the item's position. If the first item's text is empty and the second is "A", the present code gives "A" without a leading separator. Starting from the index would give a leading blank or line break instead, which is a different result for a page that begins with an empty wrapped line. I keep the test on the string, and the comment in `JoinedTexts` should say that leading empty texts leave no separator. An empty text in the middle still produces two separators in a row, as it does now.

A page number past the end is the other case to preserve. For a document with one page and `page` equal to 1, the comparison `page >= document.pages.size()` is true and `SelectItems` returns an empty vector. `TextsOf` then gives an empty vector and `JoinedTexts` an empty string, which is what each function returns today. Sorting an empty vector is harmless, so `TextsAt` and `LineAt` need no early return of their own.

The report tests already exercise all of these functions. They compare `TextsAt` for single columns, `LineAt` for whole lines, `WrappedText` for the history text, and use `ItemsOf` for rules and wrapped lines, so they should pass without any change. If I were to pin down more, I would build a small `print::Document` by hand and check three things: equal sort keys keep their drawing order, a page past the end gives an empty result from every function, and an empty first text gets no separator after it.

@@ -28,6 +28,34 @@
     return item.kind != print::ItemKind::Rule;
 }
 
+// The items of a page that wanted accepts, in drawing order; none when the page is past the end.
+template <typename Wanted>
+std::vector<print::Item> SelectItems(const print::Document& document, std::size_t page,
+                                     Wanted wanted) {
+    std::vector<print::Item> found;
+    if (page >= document.pages.size()) return found;
+    for (const print::Item& item : document.pages[page].items) {
+        if (wanted(item)) found.push_back(item);
+    }
+    return found;
+}
+
+std::vector<std::string> TextsOf(const std::vector<print::Item>& items) {
+    std::vector<std::string> texts;
+    for (const print::Item& item : items) texts.push_back(item.text);
+    return texts;
+}
+
+std::string JoinedTexts(const std::vector<print::Item>& items, char separator) {
+    std::string joined;
+    for (const print::Item& item : items) {
+        // One item gives its text alone and none gives ""; leading empty texts leave no separator.
+        if (!joined.empty()) joined += separator;
+        joined += item.text;
+    }
+    return joined;
+}
+
 }  // namespace
 
 CapturedReports::CapturedReports() {
@@ -45,65 +73,39 @@
 }
 
 std::vector<std::string> PageTexts(const print::Document& document, std::size_t page) {
-    std::vector<std::string> texts;
-    if (page >= document.pages.size()) return texts;
-    for (const print::Item& item : document.pages[page].items) {
-        if (IsText(item)) texts.push_back(item.text);
-    }
-    return texts;
+    return TextsOf(SelectItems(document, page, IsText));
 }
 
 std::vector<std::string> TextsAt(const print::Document& document, std::size_t page, float x) {
-    std::vector<print::Item> found;
-    if (page >= document.pages.size()) return {};
-    for (const print::Item& item : document.pages[page].items) {
-        // Matches the item's x, its alignment point, not its left edge.
-        if (IsText(item) && Near(item.x, x)) found.push_back(item);
-    }
+    // Matches the item's x, its alignment point, not its left edge.
+    std::vector<print::Item> found = SelectItems(document, page, [x](const print::Item& item) {
+        return IsText(item) && Near(item.x, x);
+    });
     // A stable sort keeps items with the same y in the order they were drawn.
     std::stable_sort(found.begin(), found.end(),
                      [](const print::Item& a, const print::Item& b) { return a.y < b.y; });
-    std::vector<std::string> texts;
-    for (const print::Item& item : found) texts.push_back(item.text);
-    return texts;
+    return TextsOf(found);
 }
 
 std::string LineAt(const print::Document& document, std::size_t page, float y) {
-    std::vector<print::Item> found;
-    if (page >= document.pages.size()) return {};
-    for (const print::Item& item : document.pages[page].items) {
-        if (IsText(item) && Near(item.y, y)) found.push_back(item);
-    }
+    std::vector<print::Item> found = SelectItems(document, page, [y](const print::Item& item) {
+        return IsText(item) && Near(item.y, y);
+    });
     std::stable_sort(found.begin(), found.end(),
                      [](const print::Item& a, const print::Item& b) { return a.left < b.left; });
-    std::string line;
-    for (const print::Item& item : found) {
-        // A blank goes only between texts, so one item gives its text alone and none gives "".
-        if (!line.empty()) line += ' ';
-        line += item.text;
-    }
-    return line;
+    return JoinedTexts(found, ' ');
 }
 
 std::string WrappedText(const print::Document& document, std::size_t page) {
-    std::string text;
     // Only WrappedLine items are joined, in drawing order, with "\n" between them and none at the
     // end.
-    for (const print::Item& item : ItemsOf(document, page, print::ItemKind::WrappedLine)) {
-        if (!text.empty()) text += '\n';
-        text += item.text;
-    }
-    return text;
+    return JoinedTexts(ItemsOf(document, page, print::ItemKind::WrappedLine), '\n');
 }
 
 std::vector<print::Item> ItemsOf(const print::Document& document, std::size_t page,
                                  print::ItemKind kind) {
-    std::vector<print::Item> found;
-    if (page >= document.pages.size()) return found;
-    for (const print::Item& item : document.pages[page].items) {
-        if (item.kind == kind) found.push_back(item);
-    }
-    return found;
+    return SelectItems(document, page,
+                       [kind](const print::Item& item) { return item.kind == kind; });
 }
 
 }  // namespace testing
